The tests for lines cut to a byte limit check limits picked by hand, so a cut that goes wrong at a limit in between would pass unnoticed. The build entry, the fault line and the two refusals that quote a student's text should be checked at each limit in a range, from just above the whole line down to a heavily cut one. Each result should be the least cut form that fits. The compiler-error line and its build entry should also be shown to fit and still pair throughout such a range. The existing checks stay as they are.

The limited forms of the writers turn a byte limit into a decision about what to drop. The header comment says how the SyslogCut tests approach this: they give a limit and check the order in which fields shrink, with the actors first, then the directory's middle, then the login, the source and the directory's end. That order is the right thing to check, but a hand-picked limit is a single sample of it.

Errors in this kind of code sit at particular sizes. An escape such as \035 takes four bytes and an accented letter takes two, so a split shows up only when the room ends inside one of them. The " ..." mark also takes four bytes, which means that a five-byte login shrinks by one byte at most. A mistake of one byte in any of these places can leave a chosen limit correct and its neighbour wrong.

The actor test shows this on a small scale. Its comment works through 36, 35 and 28 bytes for the actors ecran, image and son. The whole entry is 37 bytes, and the entry with no name left is 24. Its shorter forms are 36, 29 and 24 bytes long, so limits from 29 to 35 should all keep only ecran, and limits from 24 to 28 should keep no name. The comment argues the boundaries, and I want the test to confirm the stretches between them too.

One option is to add more rows to the existing tables. That gives more samples but leaves the same kind of gap, and each row needs its limit worked out by hand. Another option is a loop that checks only that the size is within the limit. That is too weak, because a writer that cuts everything down to its marks at once would satisfy it, although format.h says each step goes only as far as needed.

I prefer to list every form that a line can take, from whole to most cut, in the order that format.h gives. At any limit, the expected text is the first form in that list that fits. This one rule covers the order of the fields, the integrity of escapes and letters, and the requirement to cut as little as possible. It also keeps the expectation independent of the writer, because the list is built from plain string operations and not from the cutting functions themselves.

The list does not have to shrink at every step. For the login alice, keeping four letters and adding the mark gives eight bytes, which is longer than the whole login. Because the whole form comes earlier in the list, the search meets it first, and when it does not fit the search passes over the longer candidates until it reaches a form that does. The same reasoning covers an actor name shorter than the mark, so I need no special case for either.

To list the starts of a field I have to step over whole units. In a field as the log spells it, a backslash begins either a two-byte escape or a backslash with three decimal digits. The control bytes and '#' give only digits that start with 0 or 1, so the second byte is enough to tell the two apart. Any other unit is a byte with its UTF-8 continuation bytes. A backslash typed by a student could confuse this step, so the swept fields contain none, and the helper's comment states that restriction.

The directory needs its own list, because its middle components go first, from the last one inward. For "/home/ali/2026-semestre1/projets/td3/sub" the forms end their kept part after 2026-semestre1, then after ali, then after home, and each is followed by "/ ... " and "/td3/sub". A directory with fewer than four components has no middle, so it goes straight to being cut from its end once the login and the source are reduced to their marks.

There is one point where I stop early on purpose. When a directory has already lost its middle, format.h says that its start is kept, but it does not spell out whether that start is taken from the original text or from the shortened one. I do not want the test to settle that by guessing. For such a directory the range ends where the login and the source are down to " ...", and a two-component directory covers the cut from the end.

The cd refusal gives a clear example with values. Its fixed sentence is 27 bytes and the directory above is 40, so the whole text is 67. At a limit of 66, the expected text keeps "/home/ali/2026-semestre1/ ... /td3/sub" and is 65 bytes long. At 64 it drops to "/home/ali/ ... /td3/sub", 50 bytes in all, and that form holds down to a limit of 50. With the present lines, such a limit is checked only if a row names it. With the new lines, every limit from 68 down to 46 is compared with its exact text.

The source-name refusal shows the unit rule. I use a name made of an accented letter, '#', a line end and ".txt", which the log spells in 12 bytes inside 69 bytes of fixed sentence. At a limit of 81 it is whole. At 80 there are seven bytes left for the start once the mark is counted. The letter and \035 take six, and \n would need two more, so the start stops after \035 and the text is 79 bytes long. A cut that counted bytes alone would leave a lone backslash there, and the exact comparison would catch it.

The compiler-error line and its build entry are harder to predict exactly, because the head they share may be cut further when the error line needs room. I therefore check what a reader depends on at each limit. Both lines fit and hold five '#', the entry keeps its outcome, and the error line pairs with the entry through read_through_entry. The position, the count and the message must come back unchanged, and the file must be whole or a clean start followed by the mark. The lowest limit is computed from the error line with its login, source and file at their marks and the directory's whole middle gone.

The sweeps are short, since each one runs over the length of a single line, so the cost should be small. A failed comparison ends its sweep at once, because one wrong boundary would otherwise probably repeat the same message for many neighbouring limits. The message names the limit, which is what a maintainer needs to reproduce the case.

The existing tables stay untouched, because their labels explain why each boundary matters and they cover limits below the smallest form, where the text may exceed the limit. The helpers live in the test beside their first use, and the one include I add is for std::string_view, which the new helper takes as a parameter. The header comment also needs a sentence on the new tests, since it describes only checks at a given limit. Nothing in the writers or in the stored log format changes.

@@ -5,6 +5,8 @@
  * cannot add a '#' beyond the run record's five or start a new line, and hashes() checks the
  * count. The SyslogCut tests give a limit and check the order in which fields shrink: actors
  * first, then the directory's middle, then the login, the source and the directory's end.
+ * expect_at_every_limit goes through a range of limits instead: it takes the forms of a line from
+ * whole to most cut and expects, at each limit, the first form that fits.
  * read_through_entry acts as a reader that pairs a compiler-error line with the build entry
  * written after it.
  */
@@ -19,6 +21,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -315,6 +318,91 @@
   }
 }
 
+// The size of the escape, the UTF-8 letter or the plain byte that begins at `at` in `logged`, a
+// field as the log spells it. The field must hold no backslash typed by the student.
+std::size_t unit_size(std::string_view logged, std::size_t at) {
+  // The three digits of a control byte or of '#' begin with 0 or 1; \n \t \r \b have no digits.
+  if (logged[at] == '\\') return logged[at + 1] == '0' || logged[at + 1] == '1' ? 4 : 2;
+  std::size_t end = at + 1;
+  while (end < logged.size() && (static_cast<unsigned char>(logged[end]) & 0xc0) == 0x80) ++end;
+  return end - at;
+}
+
+// Every proper start of `logged` that splits no unit, with its mark, from the longest to " ...".
+std::vector<std::string> starts_of(const std::string& logged) {
+  std::vector<std::string> starts;
+  for (std::size_t at = 0; at < logged.size(); at += unit_size(logged, at)) {
+    starts.push_back(logged.substr(0, at) + " ...");
+  }
+  std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
+// `directory` without its last middle component, then without the last two, and so on. Empty when
+// it has fewer than four components, hence no middle.
+std::vector<std::string> middle_cuts(const std::string& directory) {
+  std::vector<std::size_t> slashes;
+  for (std::size_t at = directory.find('/'); at != std::string::npos; at = directory.find('/', at + 1)) {
+    slashes.push_back(at);
+  }
+  std::vector<std::string> cuts;
+  if (slashes.size() < 4) return cuts;
+  const std::string last_two = directory.substr(slashes[slashes.size() - 2]);
+  for (std::size_t kept = slashes.size() - 3; kept >= 1; --kept) {
+    cuts.push_back(directory.substr(0, slashes[kept]) + "/ ... " + last_two);
+  }
+  return cuts;
+}
+
+// The actors joined, then with one name less each time, down to " ..." (no actors: only "").
+std::vector<std::string> actor_cuts(const std::vector<std::string>& actors) {
+  std::vector<std::string> cuts;
+  std::string kept;
+  for (const std::string& actor : actors) {
+    cuts.push_back(kept + " ...");
+    kept += (kept.empty() ? "" : ", ") + actor;
+  }
+  cuts.push_back(kept);
+  std::reverse(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// The fields a cut may shorten, as the log spells them; a line without one leaves it empty.
+struct cut_fields {
+  std::string login, directory, source;
+};
+
+// The fields whole, then after each further cut in the order of format.h. The directory is cut from
+// its end only when it has no middle; otherwise the list stops with the login and the source gone.
+std::vector<cut_fields> field_cuts(const cut_fields& whole) {
+  std::vector<cut_fields> cuts = {whole};
+  cut_fields cut = whole;
+  const auto shorten = [&](std::string cut_fields::*field, const std::vector<std::string>& forms) {
+    for (const std::string& form : forms) {
+      cut.*field = form;
+      cuts.push_back(cut);
+    }
+  };
+  const std::vector<std::string> middles = middle_cuts(whole.directory);
+  shorten(&cut_fields::directory, middles);
+  shorten(&cut_fields::login, starts_of(whole.login));
+  shorten(&cut_fields::source, starts_of(whole.source));
+  if (middles.empty()) shorten(&cut_fields::directory, starts_of(whole.directory));
+  return cuts;
+}
+
+// Calls `cut` with every limit from one byte above the first of `forms` down to the size of the
+// last, and expects the first form that fits. It stops at the first limit that fails.
+template <typename Cut>
+void expect_at_every_limit(const std::vector<std::string>& forms, Cut cut) {
+  for (std::size_t limit = forms.front().size() + 1; limit >= forms.back().size(); --limit) {
+    // The last form fits every limit of the loop, so there is always one to find.
+    const auto expected =
+        std::find_if(forms.begin(), forms.end(), [limit](const std::string& form) { return form.size() <= limit; });
+    ASSERT_EQ(cut(limit), *expected) << "limit " << limit;
+  }
+}
+
 // Names are kept whole or dropped, and " ..." marks that some were dropped. At 36 bytes "son"
 // goes: 11 + 12 ("ecran, image") + 4 (" ...") + 9 = 36. At 35 "image" goes as well, which leaves
 // 29 bytes. At 28 no name fits and the entry is 11 + 4 + 9 = 24.
@@ -348,6 +436,11 @@
   // With no actors there is nothing to mark, so no " ..." appears and the entry is the head and
   // the tail alone, 20 bytes.
   EXPECT_EQ(usage_log::cut_build_entry(head, std::vector<std::string>{}, tail, 20), "H(3 bytes)  ..  *OK*");
+  // Every limit from 38 bytes down to the 24 of the entry without a name.
+  std::vector<std::string> forms;
+  for (const std::string& names : actor_cuts(actors)) forms.push_back(head + names + tail);
+  expect_at_every_limit(
+      forms, [&](std::size_t limit) { return usage_log::cut_build_entry(head, actors, tail, limit); });
 }
 
 // '#' becomes \035 and a control byte becomes a backslash and three decimal digits, as in \001 and
@@ -537,6 +630,45 @@
   }
 }
 
+// The same order followed through every limit, so that no size between two cuts is left out.
+TEST(SyslogCut, BuildEntryAtEveryLimit) {
+  const std::string deep = "/home/ali/2026-semestre1/projets/td3/sub";
+  const struct {
+    std::string label;
+    // The fields as typed, then as the log spells them.
+    cut_fields typed, logged;
+    std::vector<std::string> actors;
+  } cases[] = {
+      {"plain fields", {"alice", deep, "mission1.adb"}, {"alice", deep, "mission1.adb"}, {"ecran", "image", "son"}},
+      {"escapes and accented letters",
+       {"\xc3\xa9l\xc3\xa8ve#\n#", deep, "jeu#\t\xc3\xa9.adb"},
+       {"\xc3\xa9l\xc3\xa8ve\\035\\n\\035", deep, "jeu\\035\\t\xc3\xa9.adb"},
+       {"ecran"}},
+      {"no middle: the directory cut from its end",
+       {"alice", "/h#/td\xc3\xa9", "p.adb"},
+       {"alice", "/h\\035/td\xc3\xa9", "p.adb"},
+       {"ecran", "image"}},
+      {"no actors", {"alice", deep, "p.adb"}, {"alice", deep, "p.adb"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<std::string> names = actor_cuts(c.actors);
+    std::vector<std::string> forms;
+    for (const std::string& kept : names) {
+      forms.push_back(entry_of(c.logged.login, c.logged.directory, c.logged.source, kept));
+    }
+    // The other fields shrink only once no name is left.
+    for (const cut_fields& cut : field_cuts(c.logged)) {
+      forms.push_back(entry_of(cut.login, cut.directory, cut.source, names.back()));
+    }
+    const std::string head = usage_log::build_entry_head(
+        usage_log::run_record(7, "2024-03-07--09:05:00", "C", c.typed.login, 1000), c.typed.directory, c.typed.source,
+        512);
+    expect_at_every_limit(
+        forms, [&](std::size_t limit) { return usage_log::cut_build_entry(head, c.actors, k_tail, limit); });
+  }
+}
+
 // fault_entry and refusal_entry take the limit as their last argument and cut the directory, the
 // login and the source in the same order as build entries. The refusal's fixed sentence is never
 // cut, only the name it quotes.
@@ -572,6 +704,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.text, c.expected);
+  }
+  // The same lines through every limit.
+  std::vector<std::string> faults, cd_refusals, name_refusals;
+  for (const cut_fields& cut : field_cuts({"alice", deep, "mission1.adb"})) {
+    faults.push_back(k_record_start + cut.login + "#1000# regle 2 " + cut.directory + "/" + cut.source +
+                     " (9 bytes) 5:4");
+  }
+  expect_at_every_limit(faults, [&](std::size_t limit) {
+    return usage_log::fault_entry(record, 2, deep, "mission1.adb", 9, 5, 4, limit);
+  });
+  for (const cut_fields& cut : field_cuts({"", deep, ""})) {
+    cd_refusals.push_back("Erreur avec la commande cd " + cut.directory);
+  }
+  expect_at_every_limit(
+      cd_refusals, [&](std::size_t limit) { return usage_log::refusal_entry(refusal::directory, deep, limit); });
+  for (const cut_fields& cut : field_cuts({"", "", "\xc3\xa9\\035\\n.txt"})) {
+    name_refusals.push_back("*** Erreur : Le nom du fichier source '" + cut.source + "' devrait se terminer par .adb");
+  }
+  expect_at_every_limit(name_refusals, [&](std::size_t limit) {
+    return usage_log::refusal_entry(refusal::source_name, "\xc3\xa9#\n.txt", limit);
+  });
+}
+
+// At every limit both lines fit and a reader still pairs them. Only the error line's file may come
+// back cut; its position, count and message are whole.
+TEST(SyslogCut, CompilerErrorLineAndItsEntryPairAtEveryLimit) {
+  const std::vector<std::string> actors = {"ecran", "image"};
+  const owned_error error{"outils#1.ads", "12", "04", 3, "missing \";\""};
+  const std::string file = "outils\\0351.ads", after_file = ":12:04 3 missing \";\"";
+  const std::vector<std::string> cut_files = starts_of(file);
+  const std::string head =
+      usage_log::build_entry_head(usage_log::run_record(7, "2024-03-07--09:05:00", "C", "\xc3\xa9l\xc3\xa8ve#", 1000),
+                                  "/home/ali/2026-semestre1/projets/td3/sub", "mission1.adb", 512);
+  const std::size_t whole = std::max(usage_log::compiler_error_entry(head, error.view()).size(),
+                                     usage_log::build_entry(head, actors, 4).size());
+  // The error line with its login, source and file cut to their marks and the directory's middle
+  // gone; its entry is shorter.
+  const std::string smallest =
+      k_record_start + " ...#1000# erreur /home/ ... /td3/sub/ ... (512 bytes)  ..." + after_file;
+  for (std::size_t limit = whole; limit >= smallest.size(); --limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<std::string> lines =
+        lines_of(usage_log::compiler_error_and_build_entry(head, error.view(), actors, 4, limit));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), limit);
+      EXPECT_EQ(hashes(line), 5u);
+    }
+    EXPECT_TRUE(lines[1].ends_with("  *ERREUR* 4"));
+    const std::optional<error_line_read> read = read_through_entry(lines[0], lines[1]);
+    ASSERT_TRUE(read.has_value()) << lines[0] << "\n" << lines[1];
+    EXPECT_TRUE(read->file == file || std::find(cut_files.begin(), cut_files.end(), read->file) != cut_files.end())
+        << read->file;
+    EXPECT_EQ(":" + read->line + ":" + read->column + " " + read->count + " " + read->message, after_file);
   }
 }
 
